The learning benchmark prints its figures beside their goals, but whether a goal is met is left to the reader, who has to compare numbers scattered through a long output. When "Powtórki na dziś" misses the recall target and one of today's loops reaches it, the efficiency comparison is silently absent. We want the run to end with an overview of every goal it measured, saying met or missed, on which bank or history, and with what figure. The plan's margins should also show how uncertain they are, since few candidates stand behind them. The existing lines and the exit status stay as they are.

The benchmark exists to answer one question, which is whether the goals are met, and at present it does not answer it. Each part prints its figures with the goal as literal text inside the format string, for example "goal <= 0.95" or "goal >= 20 %". Nothing in the program compares the figure with the goal. A full run covers two banks and the sample history, so the reader has to find each ratio in a long line and judge it by eye.

The goal numbers are also only text, so a verdict computed elsewhere would need a second copy of each number, and the two copies could drift apart. I therefore make each goal a small value, `Goal`, which holds the direction, the limit and the unit. The printf calls take the limit from it through `%g`. For 0.95, 0.75, 0.85, 0.05, 20, 5 and 15 this prints the same characters as today, so the existing lines keep their text.

The efficiency part has a real hole. Its last branch handles two cases: both modes reach the recall, or no loop does. If `dueAnswers` is -1 and `bestLoop` is 2000, the first condition fails because `dueAnswers > 0` is false, and the second fails because `bestLoop < 0` is false. The part then ends without a word on the comparison, although this is the clearest possible miss of the goal. With the new lines the same input records a missed goal with the reason that mean recall 0.90 is not reached in 30 days.

The opposite case needs a decision. When "Powtórki na dziś" gets there and no loop does, there is no percentage to compute, yet the goal is worded over 30 days, and within those days only one of the two modes arrives. I count that as met and give the reason instead of a number. I do not invent a percentage from the loops' day-30 answers, because that would be a lower bound presented as a measurement. The existing line saying that none of today's loops reaches it is still printed whenever `bestLoop` is negative, including when neither mode arrives, which counts as missed.

For collecting the results I use one object, `GoalSummary`, which main owns and passes to each part. The alternative suggested by the present structure is for each part to print "met" at the end of its own line. That would be smaller, but the verdicts would stay scattered and the reader would still have to search for them. Returning results from each function would also work, but the parts produce different numbers of goals, and main would have to stitch them together and label them.

The summary remembers the current source, which main sets once per bank and once for the sample history. The parts therefore do not need to know the bank's name, and the readiness and plan functions stay about their own figures. When printing, a heading appears whenever the source changes, so each bank's goals stand together. A full run yields nine goals per bank: two for prediction, one for efficiency, two for readiness and four for the plan. With two more from the sample history, that makes twenty.

The verdict is taken from the unrounded value. This matters near a limit. A log-loss ratio of 0.9504 prints today as "ratio 0.950, goal <= 0.95", which reads as a pass, while the goal is in fact narrowly missed. The summary shows 0.9504 with four decimals and says missed. A ratio of exactly 0.95 counts as met, because the header says "at most", and the percentage and point goals likewise include their limit.

The plan margins need one more thing. By default the run has 100 candidates, but a bank of more than 200 questions gets a quarter of them, so 25. A margin of five points averaged over 25 candidates may owe a good deal to chance, and a bare "met" would claim more than the run can support. The three study modes in `plan` start from the same `learner(bank, l)`, so the difference between them can be taken per candidate, which removes the variation between candidates that all modes share.

I therefore accumulate the per-candidate differences and print the standard error of their mean beside the margin. With three candidates whose margins over the fixed target are 4, 6 and 8 points, the mean is 6, the sample variance is 4, and the standard error is the square root of 4/3, about 1.1547. The summary then says met against the goal of 5 and shows 1.1547 beside it, so the reader can see that the margin clears the goal by less than one standard error. The verdict itself still follows from the mean alone, because that is how the goal is worded.

A single candidate gives no spread, since the sample variance would divide by zero. This can really happen: with a small learner count on the command line, the larger bank goes down to one candidate through `std::max(1, learners / 4)`. In that case the standard error is absent and nothing is printed for it. The variance is also clamped at zero, because the subtraction of two nearly equal sums can come out slightly negative when all differences are alike.

I leave the other goals without a standard error. The log-loss and Brier ratios are quotients of sums pooled over many answers or tests, and answers of one candidate are not independent of each other. An honest figure there would need resampling by candidate, which is a separate piece of work. The summary prints a standard error only where it has one, so the difference is plain to the reader.

Main has to change at its end. Today it returns early when the prediction part is not requested, which would skip a summary placed after the sample history. I turn that early return into a condition around the sample history, so the summary is printed for any single part as well and lists just the goals measured in that run. If the second argument names no known part, nothing is recorded and the summary prints nothing, rather than a line of zeros.

I keep the exit status at 0 whatever the verdicts. Turning a missed goal into a failing status would be tempting for scripts, but it would change what a caller gets today, and a run with few candidates could miss a goal by chance. The header comment now describes the closing overview and states the exit status, so nobody has to guess.

What should be pinned down is mostly the judgement. The limits should be inclusive in both directions. The efficiency part should record exactly one goal in each of its outcomes, and a standard error should be absent for one candidate and match the worked figure above for three. A check by hand is also worthwhile: run each part alone and confirm that the overview holds only that part's goals, then compare the earlier lines with those of the present program for the same learner count.

@@ -1,6 +1,7 @@
 // The memory model, the chance of passing and the study plan measured on simulated
 // candidates (LearnerSimulation.h) and on the sample history (SampleHistory.h).
-// Prints every figure beside its goal:
+// Prints every figure beside its goal, and at the end every goal measured with its
+// verdict, met or missed (the exit status is 0 either way):
 //
 //   build/bench/quizmaro-learning-sim [learners]
 //
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,101 @@
 // the size of a real one.
 const BankShape kBanks[] = {{"demo bank (126)", {21, 21, 21, 21, 21, 21}},
                             {"large bank (1000)", {150, 150, 200, 150, 200, 150}}};
+
+// The goals listed at the top of this file, each number once: the figures are
+// printed beside them, and the summary at the end judges by them.
+struct Goal {
+    bool atMost;  // otherwise at least
+    double limit;
+    const char* unit;
+
+    bool isMet(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+constexpr Goal kLossToConstantGoal {true, 0.95, ""};
+constexpr Goal kLossToOldRuleGoal {true, 0.75, ""};
+constexpr Goal kFewerAnswersGoal {false, 20, " %"};
+constexpr Goal kBrierGoal {true, 0.85, ""};
+constexpr Goal kCalibrationGoal {true, 0.05, ""};
+constexpr Goal kOverFixedTargetGoal {false, 5, " points"};
+constexpr Goal kOverTodaysLoopGoal {false, 15, " points"};
+
+// Every goal a run has measured, in the order measured, with its verdict.
+class GoalSummary {
+public:
+    // The bank or the history that the goals added from now on are measured on.
+    void setSource(const char* source) { m_source = source; }
+
+    // A goal judged by its figure, unrounded.
+    void add(const std::string& figure, const Goal& goal, double value,
+             std::optional<double> standardError = std::nullopt)
+    {
+        m_results.push_back({m_source, figure, goal, goal.isMet(value), value, standardError, {}});
+    }
+    // A goal decided without a figure, and why.
+    void addDecided(const std::string& figure, const Goal& goal, bool met, const std::string& reason)
+    {
+        m_results.push_back({m_source, figure, goal, met, std::nullopt, std::nullopt, reason});
+    }
+
+    // Nothing when no goal was measured.
+    void print() const
+    {
+        if (m_results.empty())
+            return;
+        const auto met = std::count_if(m_results.begin(), m_results.end(), [](const Result& r) { return r.met; });
+        std::printf("goals: %d of %d met\n", static_cast<int>(met), static_cast<int>(m_results.size()));
+        std::string source;
+        for (const Result& r : m_results) {
+            if (r.source != source) {
+                source = r.source;
+                std::printf("  %s\n", source.c_str());
+            }
+            std::printf("    %-6s %s: ", r.met ? "met" : "missed", r.figure.c_str());
+            if (r.value)
+                std::printf("%.4f%s", *r.value, r.goal.unit);
+            else
+                std::printf("%s", r.reason.c_str());
+            if (r.standardError)
+                std::printf(", standard error %.4f", *r.standardError);
+            std::printf(" (goal %s %g%s)\n", r.goal.atMost ? "<=" : ">=", r.goal.limit, r.goal.unit);
+        }
+    }
+
+private:
+    struct Result {
+        std::string source;
+        std::string figure;
+        Goal goal;
+        bool met;
+        std::optional<double> value;
+        std::optional<double> standardError;
+        std::string reason;  // in place of the value
+    };
+    std::string m_source;
+    std::vector<Result> m_results;
+};
+
+// The spread of a figure measured once per candidate.
+struct CandidateSpread {
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+    // The standard error of the candidates' mean; nullopt for fewer than two, which
+    // tell nothing of the spread.
+    std::optional<double> standardError() const
+    {
+        if (count < 2)
+            return std::nullopt;
+        const double variance = std::max(0.0, (squares - sum * sum / count) / (count - 1));
+        return std::sqrt(variance / count);
+    }
+};
 
 double logLoss(double p, bool right)
 {
@@ -137,13 +235,16 @@
     }
 }
 
-void printPrediction(const char* source, const std::vector<Prediction>& predictions)
+void printPrediction(const char* source, const std::vector<Prediction>& predictions, GoalSummary& goals)
 {
     const PredictionScore s = scorePredictions(predictions);
-    std::printf("  prediction on %s, %lld answers: log loss model %.4f, constant %.4f (ratio %.3f, goal <= 0.95), "
-                "today's rule %.4f (ratio %.3f, goal <= 0.75); the truth itself %.4f (ratio to today's rule %.3f)\n",
-                source, s.answers, s.model, s.constant, s.model / s.constant, s.oldRule, s.model / s.oldRule, s.truth,
-                s.truth / s.oldRule);
+    const double toConstant = s.model / s.constant, toOldRule = s.model / s.oldRule;
+    std::printf("  prediction on %s, %lld answers: log loss model %.4f, constant %.4f (ratio %.3f, goal <= %g), "
+                "today's rule %.4f (ratio %.3f, goal <= %g); the truth itself %.4f (ratio to today's rule %.3f)\n",
+                source, s.answers, s.model, s.constant, toConstant, kLossToConstantGoal.limit, s.oldRule, toOldRule,
+                kLossToOldRuleGoal.limit, s.truth, s.truth / s.oldRule);
+    goals.add("prediction, log loss to the constant average's", kLossToConstantGoal, toConstant);
+    goals.add("prediction, log loss to today's rule's", kLossToOldRuleGoal, toOldRule);
     // Where the losses come from: first answers (the prior), a second answer the
     // same day, and answers on a later day (the memory model proper).
     const char* const kinds[] = {"first answers", "again the same day", "on a later day"};
@@ -296,7 +397,7 @@
     return -1;
 }
 
-void efficiency(const SimBank& bank, int learners)
+void efficiency(const SimBank& bank, int learners, GoalSummary& goals)
 {
     const Curve due = efficiencyRun(bank, learners, [](SimLearner& c, double& t) { dueSession(c, t, {}, 1e9); });
     const double dueAnswers = answersToReach(due, 0.9);
@@ -322,17 +423,28 @@
     std::printf("    \"Powtórki na dziś\" with 50 new a day: %s%.0f answers (day-30 recall %.3f, %.0f answers)\n",
                 answersToReach(more, 0.9) < 0 ? "not reached in 30 days; " : "mean recall 0.90 after ",
                 std::max(0.0, answersToReach(more, 0.9)), more.recall.back(), more.answers.back());
-    if (dueAnswers > 0 && bestLoop > 0)
-        std::printf("    fewer answers than the best of today's loops: %.1f %% (goal >= 20 %%)\n",
-                    100 * (1 - dueAnswers / bestLoop));
-    else if (bestLoop < 0)
-        std::printf("    none of today's loops reaches it in 30 days\n");
+    const char* const figure = "efficiency, fewer answers than the best of today's loops";
+    if (dueAnswers > 0 && bestLoop > 0) {
+        const double fewer = 100 * (1 - dueAnswers / bestLoop);
+        std::printf("    fewer answers than the best of today's loops: %.1f %% (goal >= %g %%)\n", fewer,
+                    kFewerAnswersGoal.limit);
+        goals.add(figure, kFewerAnswersGoal, fewer);
+    } else {
+        if (bestLoop < 0)
+            std::printf("    none of today's loops reaches it in 30 days\n");
+        // The goal is set over 30 days: a mode that does not get there in them loses
+        // to one that does, and the due questions have to get there in any case.
+        if (dueAnswers < 0)
+            goals.addDecided(figure, kFewerAnswersGoal, false, "mean recall 0.90 not reached in 30 days");
+        else
+            goals.addDecided(figure, kFewerAnswersGoal, true, "none of the loops reaches mean recall 0.90 in 30 days");
+    }
 }
 
 // Readiness: before each day's test (from the second on, where the chance is
 // shown), the chance of passing and the pass rate of the last five tests, against
 // the test's outcome.
-void readiness(const SimBank& bank, int learners, int days)
+void readiness(const SimBank& bank, int learners, int days, GoalSummary& goals)
 {
     double brierModel = 0, brierRate = 0;
     long long n = 0;
@@ -377,21 +489,27 @@
                         binPredicted[b] / binCount[b], binPassed[b] / binCount[b]);
         }
     }
+    const double brierRatio = brierModel / brierRate;
     std::printf(
-        "\n    Brier chance %.4f, last five tests %.4f (ratio %.3f, goal <= 0.85); calibration error %.4f (goal "
-        "<= 0.05)\n",
-        brierModel / n, brierRate / n, brierModel / brierRate, calibration);
+        "\n    Brier chance %.4f, last five tests %.4f (ratio %.3f, goal <= %g); calibration error %.4f (goal "
+        "<= %g)\n",
+        brierModel / n, brierRate / n, brierRatio, kBrierGoal.limit, calibration, kCalibrationGoal.limit);
+    goals.add("readiness, Brier score to that of the last five tests", kBrierGoal, brierRatio);
+    goals.add("readiness, calibration error", kCalibrationGoal, calibration);
 }
 
 // Plan: the true chance of passing on the exam day, each candidate studying 15
 // minutes a day from today to the day before.
-void plan(const SimBank& bank, int learners)
+void plan(const SimBank& bank, int learners, GoalSummary& goals)
 {
     constexpr int kMinutes = 15;
     for (int daysLeft : {14, 30}) {
         const QDate exam = dateOf(daysLeft);
         const double examTime = daysLeft + 0.4;
         double planned = 0, fixed = 0, loop = 0, predicted = 0;
+        // Of the plan's margins in points, candidate by candidate: each studies in all
+        // three ways, so what sets the candidates apart largely cancels out.
+        CandidateSpread fixedSpread, loopSpread;
         for (int l = 0; l < learners; ++l) {
             SimLearner a = learner(bank, l), b = learner(bank, l), c = learner(bank, l);
             for (int day = 0; day < daysLeft; ++day) {
@@ -400,15 +518,24 @@
                 dueSession(b, tb, {}, kMinutes * 60);
                 todaysLoop(c, tc, 10, kMinutes * 60);
             }
-            planned += a.truePassChance(examTime) / learners;
-            fixed += b.truePassChance(examTime) / learners;
-            loop += c.truePassChance(examTime) / learners;
+            const double withPlan = a.truePassChance(examTime);
+            const double withFixed = b.truePassChance(examTime);
+            const double withLoop = c.truePassChance(examTime);
+            planned += withPlan / learners;
+            fixed += withFixed / learners;
+            loop += withLoop / learners;
             predicted += passChance(a.modelChances(exam)).pass / learners;
-        }
+            fixedSpread.add(100 * (withPlan - withFixed));
+            loopSpread.add(100 * (withPlan - withLoop));
+        }
+        const double overFixed = 100 * (planned - fixed), overLoop = 100 * (planned - loop);
         std::printf("  plan, %d days, %d min a day: exam-day chance with the plan %.3f (the program predicts %.3f), "
-                    "fixed 90 %% target %.3f (+%.1f points, goal >= 5), today's loop %.3f (+%.1f points, goal >= 15)\n",
-                    daysLeft, kMinutes, planned, predicted, fixed, 100 * (planned - fixed), loop,
-                    100 * (planned - loop));
+                    "fixed 90 %% target %.3f (+%.1f points, goal >= %g), today's loop %.3f (+%.1f points, goal >= %g)\n",
+                    daysLeft, kMinutes, planned, predicted, fixed, overFixed, kOverFixedTargetGoal.limit, loop,
+                    overLoop, kOverTodaysLoopGoal.limit);
+        const std::string name = "plan, " + std::to_string(daysLeft) + " days, chance of passing above ";
+        goals.add(name + "the fixed 90 % target's", kOverFixedTargetGoal, overFixed, fixedSpread.standardError());
+        goals.add(name + "today's loop's", kOverTodaysLoopGoal, overLoop, loopSpread.standardError());
     }
 }
 
@@ -421,30 +548,34 @@
     // A second argument runs one part only: prediction, efficiency, readiness, plan.
     const std::string only = argc > 2 ? argv[2] : "";
     const auto runs = [&](const char* part) { return only.empty() || only == part; };
+    GoalSummary goals;
     for (const BankShape& shape : kBanks) {
         std::mt19937_64 random(42);
         const SimBank bank = makeBank(shape.sizes, random);
         const int n = bank.size() > 200 ? std::max(1, learners / 4) : learners;
         std::printf("%s, %d learners\n", shape.name, n);
         std::fflush(stdout);
+        goals.setSource(shape.name);
         if (runs("prediction")) {
             const std::vector<Prediction> predictions = predictionRun(bank, n);
-            printPrediction("simulated learners", predictions);
+            printPrediction("simulated learners", predictions, goals);
             printPriorLosses("simulated learners", predictions);
         }
         if (runs("efficiency"))
-            efficiency(bank, n);
+            efficiency(bank, n, goals);
         if (runs("readiness"))
-            readiness(bank, n, bank.size() > 200 ? 120 : 30);
+            readiness(bank, n, bank.size() > 200 ? 120 : 30, goals);
         if (runs("plan"))
-            plan(bank, n);
+            plan(bank, n, goals);
         std::fflush(stdout);
     }
-    if (!runs("prediction"))
-        return 0;
-    std::printf("sample history (bench/SampleHistory: %d tests, %d checks)\n", kSampleTests, kSampleChecks);
-    const std::vector<Prediction> sample = sampleHistoryRun();
-    printPrediction("the sample history", sample);
-    printPriorLosses("the sample history", sample);
+    if (runs("prediction")) {
+        std::printf("sample history (bench/SampleHistory: %d tests, %d checks)\n", kSampleTests, kSampleChecks);
+        goals.setSource("sample history");
+        const std::vector<Prediction> sample = sampleHistoryRun();
+        printPrediction("the sample history", sample, goals);
+        printPriorLosses("the sample history", sample);
+    }
+    goals.print();
     return 0;
 }
